When a profile file is refused because of something under "other entries", the error text names the entry only by its raw index across all profile blocks, as in "field other entries.669.bytes". A person editing the file cannot tell which key that is. The text should also say which profile and key the entry belongs to, or that it lies outside the profiles. Errors about other fields should read as they do now.

ProfileJsonError::Text() joins the line, the field path and the message, and it copies the path exactly as it stands. For a path such as profiles[1].keys.Pause.key that is enough, because the path already contains a key name. For "other entries" the path contains only a number that counts through the whole image. With line 40, field "other entries.669.bytes" and message "wrong length", the present code gives "line 40, field other entries.669.bytes: wrong length". To find the key, the user has to know that a profile block has 512 entries and then work out which key uses slot 157.

I add the explanation in Text() and leave the field member alone. The field is the machine-readable path, and other code or tests probably compare it. The stored number must also stay as it is, since it belongs to the file format. The explanation goes in parentheses directly after the path, so the beginning of the text and the message after the colon keep their form. The same error then reads "line 40, field other entries.669.bytes (profile 2, key Right Ctrl): wrong length". The profile number counts from 1, as a person would count the profiles.

The lookup uses what the key layout already offers. SlotFromKeyCode applied to each kKeyPositions code finds a layout key, while GKeySlot together with GKeyEntryName finds a G key in either bank, so index 257 gives "profile 1, key G2". A slot that belongs to neither keeps a number, but one relative to its profile: 700 becomes "profile 2, entry 188". Index 1600 falls in the fourth block, which no profile uses, so it is described as "outside the profiles". The light word of an entry is addressed by key position and not by slot, so the key named here is the one whose assignment the entry holds. I state that in the comment, because the two are easy to confuse.

The number comes from a file that has just been refused, so it may be anything. I parse it with std::from_chars, require the whole path segment to be digits that form a number, and check it against kKeyEntryCount. If any of this fails, no explanation is added and the text stays as it is today, which is right for "other entries.abc" or "other entries.5000". A path without a further segment, such as "other entries.669", is also recognised. A bare "other entries" has no index and is left alone.

This relies on the reader joining member names with dots, as the documented example path does. That probably holds for "other entries" too, but it still has to be checked against a real refusal. A test should cover a layout key, a G key of each bank, an unnamed slot, the unused block and an out-of-range number, and it should confirm that a path under profiles gives the same text as before. Any existing check that compares the whole text of an "other entries" error would also need a look.

@@ -1,6 +1,8 @@
 // The JSON profile file's writer. Which fields it writes, and in which order,
 // is the file's layout: the reader takes exactly these.
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/base/json_text.h"
@@ -299,12 +301,41 @@
     std::set<int> covered_;
 };
 
+// Where the entry of an "other entries" field lies, in words a person can use: its profile and
+// the key whose assignment it holds (its light word may belong to another key). Empty for any
+// other field, and for a number that is no entry index.
+std::string OtherEntryPlace(std::string_view field) {
+    constexpr std::string_view kPrefix = "other entries.";
+    if (!field.starts_with(kPrefix)) return {};
+    field.remove_prefix(kPrefix.size());
+    const std::string_view number = field.substr(0, field.find('.'));
+    const char* const number_end = number.data() + number.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, index);
+    if (error != std::errc() || end != number_end || index < 0 || index >= kKeyEntryCount) return {};
+    const int block = index / kEntriesPerProfileBlock;
+    if (block >= kProfileBlocksInUse) return "outside the profiles";
+    const int slot = index % kEntriesPerProfileBlock;
+    const std::string profile = "profile " + std::to_string(block + 1) + ", ";
+    for (const KeyPosition& key : kKeyPositions) {
+        if (SlotFromKeyCode(key.code) == slot) return profile + "key " + std::string(key.name);
+    }
+    for (int bank = 0; bank < 2; ++bank) {
+        for (int j = 0; j < kGKeyCount; ++j) {
+            if (GKeySlot(j, bank) == slot) return profile + "key " + GKeyEntryName(j, bank);
+        }
+    }
+    return profile + "entry " + std::to_string(slot);
+}
+
 }  // namespace
 
 std::string ProfileJsonError::Text() const {
     std::string text;
     if (line > 0) text = "line " + std::to_string(line);
     if (!field.empty()) text += (text.empty() ? "" : ", ") + std::string("field ") + field;
+    const std::string place = OtherEntryPlace(field);
+    if (!place.empty()) text += " (" + place + ")";
     return text.empty() ? message : text + ": " + message;
 }
 
